The window shot program for the embedded plug-in takes only an output folder, so its pictures show the calibration window at whatever size it opens with. Whoever looks at them cannot judge how the layout and the status texts hold up in a smaller or larger window. Let an optional second argument such as 640x480 set the size at which both windows are pictured. Text that is not a size should stop the program with a message before it does any work. If a window cannot take the size, say which size it took. Without the argument, nothing should change.

The program reads one argument of its own, the output folder in argv[1], and falls back to build/screens. Nothing in it touches the window's size: once the poll finds the visible dialog, it stops the timer and starts driving the actions. The pictures therefore record only the size that the window picks for itself. Since they exist for a person to judge the window by eye, a cramped or generous size is a natural thing to want, and today it can only be had by changing the program.

I take the size as a second positional argument, in the form WIDTHxHEIGHT. The folder is already positional, so this matches how the program is called, and a call with no argument or with the folder alone behaves as before. A named option would need a real parser for a single value. The price is that the folder has to be spelled out to give a size, which is acceptable for a tool run by hand. A second argument used to be ignored and now has a meaning, so a script that passes a stray one would notice; the usage line in the header comment passes only the folder.

Parsing goes into a small function, sizeFromText, which splits the text at the letter x, wants exactly two parts, converts both with toInt and rejects a width or height of zero or less. It returns an invalid QSize for anything else, so the caller has one test to make. For 640x480 the present program ignores the text and pictures the window at its own size; the new lines give QSize(640, 480), and the window is resized to it. For 640 alone, split gives one part, and the program prints that this is not a window size and returns 1. The same happens for 640x, where the second toInt fails, and for 0x480, where the size is empty.

I place that check before QDir().mkpath(out), so a mistyped size creates no folder and starts no simulated device. Silently falling back to the default size would be worse, because the pictures would look valid while showing something other than what was asked for. QApplication is constructed first and strips the options that Qt itself understands from argc and argv, so a Qt option on the command line does not shift the positions.

The resize belongs in the two timer handlers, because that is where the program first gets hold of each dialog. The second handler finds its own modal window, the one that reads from a silent device, and I expect the plug-in to build that window afresh. Resizing only the first would then leave embedded-reading.png at a different size from the rest. In the first handler the call comes before any action is triggered. In the second it comes after qWaitForWindowExposed, so the window is already on screen when it changes size.

A window may refuse a size. QWidget::resize keeps within the minimum and maximum sizes, which a layout usually sets, so asking for 100x100 probably ends at something larger. Forcing it with setFixedSize would overrule the layout and picture a state that no user can reach. I let Qt apply its bounds, compare w->size() with the requested size afterwards, and print both to stderr if they differ. I do not clear ok for this: the window still goes through its states, and a picture at its smallest size is useful in itself.

The comparison happens once per window, right after the resize. If a longer status text later raises the layout's minimum width, the window may grow during the run, and that shows in the picture itself. Whether the plug-in stores its window size on closing still has to be checked; if it does, a run with a size could affect the opening size of the next run.

This is a program for taking pictures, so I would check it by running it. A run without a size should give the same pictures as now, a run with a size above the window's minimum should give files of those dimensions on a display without scaling, and runs with 640, 640x and 0x480 should each end with the message and exit code 1. The header comment also has to describe the new argument, as it is the only usage text the program has.

@@ -9,6 +9,11 @@
 // way), embedded-reading.png (the window open on a device that does not answer, its parameters
 // being read), embedded-read-left.png (Start after Exit from Read, waiting for the end of the raw
 // data the device still sends) and embedded-lost.png (an accumulation whose device vanished).
+//
+// A second argument gives the size of the window in the pictures, in pixels:
+//   embedded_window_shot build/screens 640x480
+// Without it the window keeps the size it opens with. A window that cannot take the size asked
+// for is pictured at the nearest it allows, and that size is said on stderr.
 
 #include "tests/support/pluginhost.h"
 #include "tests/support/simdevice.h"
@@ -22,16 +27,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+// The size written as WIDTHxHEIGHT ("640x480"); an invalid one when the text is anything else.
+static QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Gives the window the size asked for, within the bounds it sets itself; an invalid size leaves
+// the window as it is.
+static void resizeForPictures(QWidget* w, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    w->resize(size);
+    if (w->size() != size)
+        std::fprintf(stderr, "the window takes %dx%d instead of %dx%d\n",
+                     w->width(), w->height(), size.width(), size.height());
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
+    const QSize size = argc > 2 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc > 2 && !size.isValid()) {
+        std::fprintf(stderr, "not a window size such as 640x480: %s\n", argv[2]);
+        return 1;
+    }
     QDir().mkpath(out);
 
     SimDevice dev;
@@ -67,6 +103,7 @@
         if (!w || !w->isVisible())
             return;
         poll.stop();
+        resizeForPictures(w, size);
         auto action = [&](const char* name) { return w->findChild<QAction*>(QLatin1String(name)); };
         auto memo = [&] { return w->findChild<QPlainTextEdit*>(QStringLiteral("mResponse"))->toPlainText(); };
         auto* progress = w->findChild<QProgressBar*>(QStringLiteral("sbProgress"));
@@ -173,6 +210,7 @@
         poll.stop();
         // On screen, the status bar saying what the window waits for.
         ok = QTest::qWaitForWindowExposed(w) && ok;
+        resizeForPictures(w, size);
         ok = QTest::qWaitFor([&] {
                  return w->findChild<QLabel*>(QStringLiteral("sbText"))->text() == QStringLiteral("Reading device parameters...");
              }, 10000) && ok;
